The media tests report badly when a picture, model or map goes wrong. A black patch inside a tree picture gives one failure per pixel, and missing ground gives one per lot centre, corner and crossroads. In other places the first problem ends the test: an unreadable model, a building on a road, overlapping road halves, or a map or tree picture that cannot be used hides whatever comes after it. Each of these sweeps should run to its end and fail briefly, saying how many places are wrong and describing the first few. Whatever passes or fails today must still do so.

These tests are mostly sweeps: they walk over lots, crossroads, links, triangles or pixels and ask the same question at each step. The questions are sound, but the assertion sits inside the loop. An EXPECT there reports every step that goes wrong, and an ASSERT there leaves the test at the first one. Both make a single defect in the media hard to read from the output.

The tree pictures show the noisy side best. The last loop puts an EXPECT_TRUE on each pixel and fails where a black pixel was not reached from the border. Suppose a 64 x 64 picture has an enclosed black patch of 10 x 10 pixels. The present lines then print 100 separate failures, each with the map name and one coordinate. With the new lines the same picture gives one failure that says 100 were found and lists the first 8 coordinates.

The ground sweep behaves the same way. If a map had no level ground at all, each of the 76 land lots would fail once at its centre and four times at its corners, which makes 380 failures before the crossroads are even reached. Afterwards that is one failure for the lots, with a count of 380, showing the centre and four corners of lot 1, then the centre and two corners of lot 2. The crossroads and the headquarters corners each get a failure of their own, because they are different questions.

The opposite problem is the early exit. In the lot test an ASSERT_FALSE guards the overlap with a road, and its comment says that it ends the test so that one oversized model does not flood the output. That works for the one model, but the scales and buildings after it are then not examined. Two oversized models take two runs to discover. The overlap between the two half-board copies has the same flaw: a fault in one file on one map hides the other files and maps.

I therefore want a small collector that a sweep fills while it runs and that is judged once at the end. I call it Findings. Its add takes the pieces of a description, and none returns a testing::AssertionResult, so the check stays an ordinary EXPECT_TRUE and GoogleTest prints the message itself. Eight descriptions are kept and the rest are only counted. With exactly 8 findings the message says "8 found:", and with 9 it says "9 found, the first 8:".

Simply turning each ASSERT into an EXPECT would be less code, but it would swap the early exit for the flood that the comment in the lot test wants to avoid. Breaking out of each loop at the first finding would be short too, but it loses the count, and the count separates one misplaced lot from a map that is wrong everywhere. Collecting gives both, and it uses the same mechanism in each sweep.

In the lot test I keep two collectors for each model and scale, one for buildings outside their field and one for buildings on a road. The conditions stay as they are: the field comparison has no slack, and overlapsXZ keeps its own. Within one lot I stop at the first road that overlaps, so the second count is a number of lots and not of road triangles. Both checks stand after the lot loop but inside the scale loop, where the existing trace still names the model and its scale.

To make those descriptions useful I give Box a stream operator that writes its corners in x and z. The old road message printed the road's four numbers by hand and left out the building's box. Now a finding shows both boxes, so the reader can see how far the building reaches over. The y values are left out because these comparisons use only x and z, and the half-board check has already required equal heights before it compares two boxes.

The checks on water need care, because they run in both directions. A water lot fails when there is ground under it, and a land lot fails when there is none. The equality against lot <= 76 becomes an inequality against a land flag, which fails in exactly the same cases, and the description says which of the two happened. The crossroads follow the same pattern with 95 as the last land number. For links, the description says whether a road or a bridge was looked for, and I keep the conversion of n to int, since a uint8_t would otherwise be streamed as a character.

The model test differs, because its ASSERTs protect a dereference. If File::ReadFile returns null, the lines after it must not touch the result, so I report the reader's error and continue with the next model. The wrong number of top-level objects no longer needs to stop anything: I expect one object, and I check the type of each object that is there, so an empty list is safe. An empty mesh also becomes an ordinary failure. The triangle budget then compares 0 with its limit, and the loop over the materials has no difficulty with a model that holds none.

The pictures need a guard of the same sort. The minimap test samples fixed pixel positions, so a map.dat that is not 168 x 168 must not be sampled at all. Today the two size assertions end the test for the maps that follow. I replace them with one failure that gives the actual size, followed by a continue. A file that cannot be decoded has size 0 x 0 and takes that path. An empty tree.bmp is handled likewise.

For the minimap markers a failure now names the lot, the colour found and the colour wanted. The present EXPECT_EQ prints both as decimal numbers, so pure blue appears as 255. A short helper writes six hex digits, giving 0000ff, which can be compared directly with a colour in a paint program. It puts a leading 1 above the six digits and cuts it off again, so the leading zeros survive without stream width settings.

The cost on good media is close to nothing, as a sweep without findings only creates an empty string stream. On bad media the sweeps run longer than before, because the early exits are gone, but the loops are the ones that a passing run goes through in full anyway. What is lost is the list of places beyond the eighth. I accept that, because the count remains and the first eight normally point to the region that is wrong.

Nothing here makes a check looser: each collector is filled on the negation of the condition that was asserted before, and each is followed by an EXPECT_TRUE on the same path. What has to be confirmed is that the suite still passes on the media as the generator writes them. It is also worth enlarging one building scale locally for a moment, to see that the run reports that model once per kind of fault and still goes on to the rest.

@@ -46,6 +46,10 @@
     // outside it, still counts as inside.
     bool containsXZ(float x, float z, float slack = 0.01f) const {
         return x >= x0 - slack && x <= x1 + slack && z >= z0 - slack && z <= z1 + slack;
+    }
+    // Names the box in a failure by its corners in x and z, the two axes compared above.
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << b.x0 << "," << b.z0 << " to " << b.x1 << "," << b.z1;
     }
 };
 
@@ -237,6 +241,43 @@
     return n && !(n & (n - 1));
 }
 
+// A colour as six hex digits, red first. The 1 put above them keeps the leading zeros and is cut
+// off again: 0xff becomes 10000ff and then 0000ff.
+std::string colourText(uint32_t rgb) {
+    std::ostringstream digits;
+    digits << std::hex << (0x1000000u | (rgb & 0xffffff));
+    return digits.str().substr(1);
+}
+
+// What one sweep over lots, crossroads, triangles or pixels finds wrong. The sweep runs to its end
+// and then fails once, with the number of findings and the first few of them.
+class Findings {
+public:
+    // Takes the pieces of one description, in the order they are to be streamed.
+    template <typename... Parts> void add(const Parts&... parts) {
+        // Every finding counts, but only the first ones are written out: a picture can hold
+        // thousands.
+        if (count_++ < Shown)
+            ((text_ << "\n  ") << ... << parts);
+    }
+    // Made for EXPECT_TRUE, which prints the message of a failed result.
+    testing::AssertionResult none() const {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << count_ << " found";
+        if (count_ > Shown)
+            result << ", the first " << std::to_string(Shown);
+        result << ":" << text_.str();
+        return result;
+    }
+
+private:
+    static constexpr size_t Shown = 8;
+    size_t count_ = 0;
+    std::ostringstream text_;
+};
+
 // ---- tests ----
 
 TEST_F(Media, EveryFileTheGameAsksForExists) {
@@ -273,12 +314,17 @@
         xfile::TemplateRegistry templates = xfile::TemplateRegistry::Standard();
         std::string error;
         const auto read = xfile::File::ReadFile((objekte() / file).string(), templates, &error);
-        // Stops the test on failure, because the lines below dereference the result.
-        ASSERT_TRUE(read) << error;
-        ASSERT_EQ(read->Objects().size(), 1u);
-        EXPECT_EQ(read->Objects()[0]->GetTypeName(), "Mesh");
+        // The lines below dereference the result, so an unreadable model is reported and passed
+        // over. The models after it are still checked.
+        if (!read) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_EQ(read->Objects().size(), 1u);
+        for (const auto& object : read->Objects())
+            EXPECT_EQ(object->GetTypeName(), "Mesh");
         const XModel m = model(file);
-        ASSERT_FALSE(m.faces.empty());
+        EXPECT_FALSE(m.faces.empty());
         EXPECT_LE(m.faces.size(), budget);
         for (const XMaterial& material : m.materials) {
             // Entities always blend: opaque colours, and a glow against the unlit side.
@@ -390,6 +436,9 @@
                     (d.where == Drawn::Water && lot > 76))
                     lots.push_back(lot);
             }
+            // Collected over all lots, so one oversized model fails once for each kind of fault
+            // and the models after it are still tried.
+            Findings outside, onRoad;
             for (int lot : lots) {
                 const auto p = torvane::GetBauplatzPosition(uint8_t(lot));
                 const Box placed{box.x0 + p.x, box.y0, box.z0 + p.z,
@@ -397,18 +446,20 @@
                 const Box field = lotField(uint8_t(lot));
                 // The building may touch the border of its field but not cross it; this comparison
                 // has no slack.
-                EXPECT_TRUE(placed.x0 >= field.x0 && placed.x1 <= field.x1 &&
-                            placed.z0 >= field.z0 && placed.z1 <= field.z1)
-                    << "lot " << lot;
+                if (!(placed.x0 >= field.x0 && placed.x1 <= field.x1 && placed.z0 >= field.z0 &&
+                      placed.z1 <= field.z1))
+                    outside.add("lot ", lot, ": ", placed, " in the field ", field);
                 const auto& roads = lot > 76 ? bridges : landRoads;
                 // A building may stand right up against a road, thanks to the slack in overlapsXZ.
-                // The first real overlap ends the test, so one oversized model does not report a
-                // failure for many roads and lots.
+                // One road is enough for a lot, so the count is a number of lots.
                 for (const Box& road : roads)
-                    ASSERT_FALSE(placed.overlapsXZ(road))
-                        << "lot " << lot << " road at " << road.x0 << "," << road.z0 << " "
-                        << road.x1 << "," << road.z1;
+                    if (placed.overlapsXZ(road)) {
+                        onRoad.add("lot ", lot, ": ", placed, " over the road ", road);
+                        break;
+                    }
             }
+            EXPECT_TRUE(outside.none()) << "the building leaves its field";
+            EXPECT_TRUE(onRoad.none()) << "the building stands on a road";
         }
     }
 }
@@ -428,31 +479,46 @@
             return std::any_of(boxes.begin(), boxes.end(),
                                [&](const Box& b) { return b.containsXZ(x, z); });
         };
+        Findings lots;
         for (int lot = 1; lot <= 92; ++lot) {
             const Box f = lotField(uint8_t(lot));
             const float cx = (f.x0 + f.x1) / 2, cz = (f.z0 + f.z1) / 2;
             // Checks both ways: a land lot must have ground under its centre, and a water lot must
             // have none. Ground that spreads over a basin fails as surely as a hole in the land.
-            EXPECT_EQ(covered(ground, cx, cz), lot <= 76) << "lot " << lot;
-            if (lot <= 76) {
+            const bool land = lot <= 76;
+            if (covered(ground, cx, cz) != land)
+                lots.add("lot ", lot, ": ", land ? "no ground" : "ground", " under the centre ", cx,
+                         ",", cz);
+            if (land) {
                 for (float x : {f.x0, f.x1})
                     for (float z : {f.z0, f.z1})
-                        EXPECT_TRUE(covered(ground, x, z)) << "lot " << lot;
+                        if (!covered(ground, x, z))
+                            lots.add("lot ", lot, ": no ground under the corner ", x, ",", z);
             }
         }
+        EXPECT_TRUE(lots.none());
         // Crossroads 1 to 95 lie on land and 96 to 131 over the water, where no ground may be
         // found.
+        Findings crossroads;
         for (int k = 1; k <= 131; ++k) {
             const auto p = torvane::GetKreuzungPosition(uint8_t(k));
-            EXPECT_EQ(covered(ground, p.x, p.z), k <= 95) << "crossroads " << k;
-        }
+            const bool land = k <= 95;
+            if (covered(ground, p.x, p.z) != land)
+                crossroads.add("crossroads ", k, ": ", land ? "no ground" : "ground", " at ", p.x,
+                               ",", p.z);
+        }
+        EXPECT_TRUE(crossroads.none());
         // The headquarters and their boards stand on the ground.
+        Findings headquarters;
         for (float x : {-311.0f, -289.0f, 289.0f, 311.0f})
             for (float z : {-291.0f, -262.0f, 262.0f, 291.0f})
-                EXPECT_TRUE(covered(ground, x, z)) << "headquarters corner " << x << "," << z;
+                if (!covered(ground, x, z))
+                    headquarters.add("headquarters corner ", x, ",", z, ": no ground");
+        EXPECT_TRUE(headquarters.none());
         // Roads under every link, on land and over the water.
         const auto roads = roadsOf(load, map, "strassen.x");
         const auto bridges = roadsOf(load, map, "ustrassen.x");
+        Findings links;
         // Looking towards greater x and smaller z is enough, as the other two directions would
         // meet the same links from their far ends. A neighbour of 0 means that there is none on
         // that side.
@@ -466,9 +532,12 @@
                 // A link counts as land only if both ends do. One from crossroads 90 to 100 would
                 // be looked for among the bridges, at the point halfway between the two.
                 const bool land = k <= 95 && n <= 95;
-                EXPECT_TRUE(covered(land ? roads : bridges, (a.x + b.x) / 2, (a.z + b.z) / 2))
-                    << "link " << k << "-" << int(n);
+                const float x = (a.x + b.x) / 2, z = (a.z + b.z) / 2;
+                if (!covered(land ? roads : bridges, x, z))
+                    links.add("link ", k, "-", int(n), ": no ", land ? "road" : "bridge", " at ", x,
+                              ",", z);
             }
+        EXPECT_TRUE(links.none());
         // The two copies of each half-board file meet without overlap.
         for (const char* file : {"strassen.x", "asphalt.x", "ustrassen.x"}) {
             const XModel m = model(fs::path(mapNames[map - 1]) / file);
@@ -480,15 +549,17 @@
                 if (p.file.ends_with(std::string("/") + file))
                     copies.push_back(worldBoxes(m, p.transform));
             ASSERT_EQ(copies.size(), 2u);
+            Findings overlaps;
             for (const Box& a : copies[0])
                 for (const Box& b : copies[1]) {
                     // Only level faces at the same height are compared. Upright sides and surfaces
                     // on different levels may share the same x and z without covering each other.
                     const bool sameLevel =
                         flatBox(a) && flatBox(b) && std::fabs(a.y0 - b.y0) < 0.01f;
-                    ASSERT_FALSE(sameLevel && a.overlapsXZ(b))
-                        << file << " at " << a.x0 << "," << a.z0;
+                    if (sameLevel && a.overlapsXZ(b))
+                        overlaps.add(a, " and ", b);
                 }
+            EXPECT_TRUE(overlaps.none()) << file;
         }
     }
 }
@@ -586,8 +657,12 @@
     for (const std::string& name : mapNames) {
         SCOPED_TRACE(name);
         const d3dx::Image map = picture(objekte() / name / "map.dat");
-        ASSERT_EQ(map.width, 168u);
-        ASSERT_EQ(map.height, 168u);
+        // The markers cannot be looked up in a picture of another size, but the other maps can
+        // still be checked.
+        if (map.width != 168 || map.height != 168) {
+            ADD_FAILURE() << "map.dat is " << map.width << " x " << map.height << ", not 168 x 168";
+            continue;
+        }
         auto at = [&](const Marker& m) {
             // Samples the middle of the marker, with the alpha byte masked off. Lot 2 starts at
             // 44, 42 and is read at 48, 46.
@@ -603,8 +678,14 @@
         EXPECT_NE(avenue, lot);
         // Blue is the low byte of a pixel and red is bits 16 to 23.
         EXPECT_GT(water & 0xff, (water >> 16) & 0xff) << "water is blue";
-        for (const Marker& m : markers)
-            EXPECT_EQ(at(m), m.lot <= 76 ? lot : water) << "lot " << m.lot;
+        Findings miscoloured;
+        for (const Marker& m : markers) {
+            const uint32_t wanted = m.lot <= 76 ? lot : water;
+            if (at(m) != wanted)
+                miscoloured.add("lot ", m.lot, ": ", colourText(at(m)), ", not ",
+                                colourText(wanted));
+        }
+        EXPECT_TRUE(miscoloured.none());
         // Between two lots of a column lies a road, not a lot.
         EXPECT_NE(map.at(uint32_t(markers[1].x + 4), uint32_t(markers[1].y + 9.5f)) & 0xffffff,
                   lot);
@@ -643,7 +724,10 @@
 TEST_F(Media, TreesKeepTheirBlackKeyOutsideOnly) {
     for (const std::string& name : mapNames) {
         const d3dx::Image tree = picture(objekte() / name / "tree.bmp");
-        ASSERT_FALSE(tree.empty()) << name;
+        if (tree.empty()) {
+            ADD_FAILURE() << name << ": no picture in tree.bmp";
+            continue;
+        }
         auto black = [&](uint32_t x, uint32_t y) { return (tree.at(x, y) & 0xffffff) == 0; };
         // Flood the black from the border (8 neighbours): every black pixel must be reached.
         std::vector<bool> reached(tree.pixels.size());
@@ -669,13 +753,15 @@
                 for (uint32_t ny : {y - 1, y, y + 1})
                     todo.push_back({nx, ny});
         }
+        Findings holes;
         for (uint32_t y = 0; y < tree.height; ++y)
             for (uint32_t x = 0; x < tree.width; ++x) {
                 if (!black(x, y))
                     ++tree_pixels;
-                EXPECT_TRUE(!black(x, y) || reached[y * tree.width + x])
-                    << name << " " << x << "," << y;
+                else if (!reached[y * tree.width + x])
+                    holes.add(x, ",", y);
             }
+        EXPECT_TRUE(holes.none()) << name << ": black pixels inside the tree";
         // Guards against an empty picture: one that is all black would pass the flood check. At 64
         // x 64, more than 512 of the 4096 pixels must be something other than black.
         EXPECT_GT(tree_pixels, tree.pixels.size() / 8) << name;
